The BodyWriter tests leave parts of the writer's documented contract unchecked. They do not check whether a caller is told that the controller confirmed a transform, or which controller versions allow marker deletion. They address only body 3 of one type, use single-digit marker numbers and always write positions against a body of three markers. They also do not check what the controller holds after a failed transform, marker write or deletion, or whether the same call then succeeds. Please cover these cases, so that a regression there fails a test instead of reaching a user's body definition.

BodyWriter offers its callers more than these tests ask of it. Its writeTransform takes an optional fourth argument, confirmed, which gets whether the controller said that it took the transform. It also has canDeleteMarkers, documented as false for controllers before 1.17. No test passes the former or calls the latter, so either could break while the suite stays green. That matters most for confirmed, because writeTransform returns true for a reply that is not a confirmation, and the return value alone cannot tell the two apart.

The second gap is in addressing. The comment above kType says that it is the type of the one body the host is given, and that body 3 is written as b03. With a single body, a command that went to the wrong one could not be noticed through a change to another body. With single-digit numbers, the tests cannot distinguish padding to two digits from a fixed zero in front of the number. The same holds for markers, whose numbers go no further than m03.

The third gap is the state after a failure. The header says that nothing is retried or rolled back. The test of the failed count compares the sent commands and the reported error, but not what the controller still holds. For someone editing a body definition, the held markers are what counts.

I keep all of this in the existing fixture and add cases beside the related ones. A separate fixture with several bodies is possible, but most cases need only the standard body, and a second body is one addBody call where it is needed. The three markers that Setup writes inline become kSetupMarkers, because many new checks compare against exactly those positions and a second copy could drift from the first. The comment on kType has to change too, since it no longer describes the only body.

To simulate failures where I read the markers back, I use the host's hook and not failExchange. The hook is documented to pass its answer on without the controller hearing of the line, which is precisely the premise of these checks. The failExchange function probably behaves the same way, but its description does not say so. A small helper, withhold, refuses one exchange by its number and lets all others through. As the count of exchanges runs on, a repeated call is not refused again, so one fixture can show both the failure and the recovery.

For the confirmation I use rows of status, reply, return value and expected flag. With status 0 and the reply "quorel2 err locked", the present test sees true from writeTransform and one error, and it ends there. The new case also expects the flag to be false, while "quorel2 ok" must give true for both. Each row runs with the flag starting as false and as true, because a writer that never assigns it would pass four of the five rows by luck if the flag started only as false.

One combination stays out of those rows: a failed status together with a positive reply. The header says that the flag tells whether the controller said that it took the transform, and that wording can be read either way when the exchange itself failed. The tests should not decide the question silently. The failed row therefore uses an error text, for which both readings give false.

The version rows sit around the boundary. 1.17 and 1.18 can delete, while 1.16 cannot, even with a high patch number. 2.0 can although its minor number is below 17, and 0.18 cannot although its minor number is above 17. The last two catch a comparison that looks at the minor number alone. I also change the version under a living writer, since it holds a pointer to the host's versions and has to answer for the present one.

For addressing, each row adds a second body, runs a transform, a marker write and a deletion on it, and compares the commands. Body 12 of the type "pointer" has to appear as "pointer b12" in each of them. Afterwards body 3 must still hold (10, 0, 0), (0, 20, 0) and (0, 0, 30), which shows that nothing went astray. I write two markers and delete the second, so the case does not depend on whether a controller lets its last marker go.

For marker numbers, I write twelve markers at (1, 0, 0) up to (12, 0, 0). The ninth must go out as "m09 9.000 0.000 0.000" and the tenth as "m10 10.000 0.000 0.000". Deleting index 9 must then name m10. With the three positions of kPositions, none of this is reached. The step from one digit to two is where a wrong format shows first.

A changed marker count deserves its own rows: none, one, two, three and five markers written over the three that are there. If the count were sent wrongly or too late, a shorter list would leave old markers behind and a longer one would lose its end. Writing kSetupMarkers afterwards goes the other way from each of those counts, so growing and shrinking are both covered.

The failures inside a marker write follow the exchange order. Exchange 1 is the count, and then positions and emissions alternate from exchange 2 to exchange 7. If exchange 4 is refused, the second position is missing, but the first and third must be held as (1.5, 2.5, -3.5) and (1000.123, 0, 7). If exchange 5 is refused, all positions are held and the second cone angle stays 0, because Setup gives no emissions and missing ones are zero. I do not state which position a refused marker has, because that depends on how the host treats a repeated count.

A refused transform is the case where a retry inside the writer would do harm, since a transform moves the body each time it is applied. After the refusal the markers must be where Setup put them. After one repeated call with quarterTurn(1, 2, 3), the first must be at (1, 12, 3), which is one move and not two. Deletion gets the same treatment: a refused one leaves three markers, and repeating it removes the intended one. Two deletions of index 0 in a row must name m01 both times, as the remaining markers move up.

Comparisons of held markers go through one helper, agree, which checks the length first and then each distance against 1e-5, the tolerance that the transform tests use as well. The comparison is written so that a NaN distance counts as a difference. Everything here rests on documented behaviour of the writer and the host, and no existing check is loosened. The two-digit form is the one expectation that I infer, from b03 and m01, and it is probably the plain padding that those names suggest.

@@ -17,11 +17,18 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Type of the one body the host is given; every command names it, with body 3 written as b03.
+// Type of the body that Setup gives the host; every command names the type and the body, with body
+// 3 written as b03.
 const QString kType = QStringLiteral("standard");
+// A second type, for the cases that need a body besides the one of Setup.
+const QString kOtherType = QStringLiteral("pointer");
+// The markers of the body that Setup gives the host.
+const QVector<bsVector> kSetupMarkers = {bsVector(10, 0, 0), bsVector(0, 20, 0),
+                                         bsVector(0, 0, 30)};
 // Tests expect these texts exactly in host.errors() and count how often each appears, so one
 // failing exchange must add exactly one of them.
 const QString kTransformError = QStringLiteral("Error: Unable to set body transformation");
@@ -40,10 +47,10 @@
 
     Setup()
     {
-        // The transform and delete tests read these three markers back from the host to see what
-        // it holds after each command.
+        // Tests read these three markers back from the host to see what it holds after each
+        // command, and after a command that failed.
         host.addBody(kType, 3, QStringLiteral("Wand"), true, QStringLiteral("tt_std"),
-                     {bsVector(10, 0, 0), bsVector(0, 20, 0), bsVector(0, 0, 30)});
+                     kSetupMarkers);
     }
 };
 
@@ -97,6 +104,34 @@
 
 const QVector<bsVector> kPositions = {bsVector(1.5, 2.5, -3.5), bsVector(0, 0, 0),
                                       bsVector(1000.12345, 0.0004, 7)};
+
+// What the host holds of kPositions, which are sent with three decimals.
+const QVector<bsVector> kHeldPositions = {bsVector(1.5, 2.5, -3.5), bsVector(0, 0, 0),
+                                          bsVector(1000.123, 0, 7)};
+
+// Whether two lists of markers have the same length and the same positions, up to rounding.
+bool agree(const QVector<bsVector> &held, const QVector<bsVector> &expected)
+{
+    if (held.size() != expected.size())
+        return false;
+    for (int index = 0; index < expected.size(); ++index) {
+        // Written this way round so that NaN counts as a difference.
+        if (!((held.at(index) - expected.at(index)).length() < 1e-5))
+            return false;
+    }
+    return true;
+}
+
+// Refuses the exchange of that number, counted from 1, before the controller hears of it; all
+// others get through. The markers of the host then show what the other commands did.
+void withhold(FakeHost &host, int number)
+{
+    host.hook = [number](const FakeHost::Exchange &exchange) -> std::optional<FakeHost::Answer> {
+        if (exchange.number != number)
+            return std::nullopt;
+        return reply("quorel2 err", 1);
+    };
+}
 
 } // namespace
 
@@ -112,6 +147,11 @@
     void aTransformFailedByStatusIsReportedOnceAndNotWritten();
     void aTransformNotConfirmedIsReportedOnceAndCountsAsWritten_data();
     void aTransformNotConfirmedIsReportedOnceAndCountsAsWritten();
+    void tellsWhetherTheTransformWasConfirmed_data();
+    void tellsWhetherTheTransformWasConfirmed();
+    void aFailedTransformCanBeWrittenAgain();
+    void commandsNameTheirBody_data();
+    void commandsNameTheirBody();
     void writesMarkersAndEmissionsInTurn_data() { addLocaleRows(); }
     void writesMarkersAndEmissionsInTurn();
     void zeroEmissionsAreNotWritten_data();
@@ -126,9 +166,19 @@
     void failedMarkersAndEmissionsAreReportedAndTheNextIsWritten();
     void tellsWhetherTheMarkersWereWrittenWhole_data();
     void tellsWhetherTheMarkersWereWrittenWhole();
+    void markerNumbersGoOnWithTwoDigits();
+    void theNumberOfMarkersMayChange_data();
+    void theNumberOfMarkersMayChange();
+    void whatIsWrittenAroundAFailureStays_data();
+    void whatIsWrittenAroundAFailureStays();
     void deletesByTheControllersNumber();
     void reportsAFailedDeletion_data();
     void reportsAFailedDeletion();
+    void markersCanBeDeletedFromVersion117On_data();
+    void markersCanBeDeletedFromVersion117On();
+    void deletesTheMarkerOfEachIndex();
+    void deletesOneMarkerAfterAnother();
+    void aFailedDeletionCanBeMadeAgain();
 };
 
 void tst_BodyWriter::sendsTheTransformColumnByColumn()
@@ -264,6 +314,90 @@
     QCOMPARE(s.host.errors(), QStringList(kTransformError));
 }
 
+void tst_BodyWriter::tellsWhetherTheTransformWasConfirmed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("done") << 0 << QByteArray("quorel2 ok") << true << true;
+    // Written, as far as the result goes, but the controller did not say that it took it.
+    QTest::newRow("error") << 0 << QByteArray("quorel2 err locked") << true << false;
+    QTest::newRow("trailing blank") << 0 << QByteArray("quorel2 ok ") << true << false;
+    QTest::newRow("echo") << 0 << QByteArray("quorel2 body transform") << true << false;
+    QTest::newRow("status and error") << 1 << QByteArray("quorel2 err") << false << false;
+}
+
+void tst_BodyWriter::tellsWhetherTheTransformWasConfirmed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, written);
+    QFETCH(bool, confirmed);
+    // Whatever the caller's variable holds before, it must be overwritten.
+    for (const bool before : {false, true}) {
+        Setup s;
+        s.host.answerExchange(1, reply(text.constData(), status));
+        bool told = before;
+        QCOMPARE(s.writer.writeTransform(kType, 3, bsMatrix::identity(), &told), written);
+        QCOMPARE(told, confirmed);
+        QCOMPARE(s.host.errors(), confirmed ? QStringList() : QStringList(kTransformError));
+    }
+}
+
+void tst_BodyWriter::aFailedTransformCanBeWrittenAgain()
+{
+    Setup s;
+    withhold(s.host, 1);
+    QVERIFY(!s.writer.writeTransform(kType, 3, quarterTurn(1, 2, 3)));
+    QVERIFY(agree(s.host.markers(kType, 3), kSetupMarkers));
+    // The second call is exchange 2 and gets through; the body is then moved once, not twice.
+    bool confirmed = false;
+    QVERIFY(s.writer.writeTransform(kType, 3, quarterTurn(1, 2, 3), &confirmed));
+    QVERIFY(confirmed);
+    QVERIFY(agree(s.host.markers(kType, 3),
+                  {bsVector(1, 12, 3), bsVector(-19, 2, 3), bsVector(1, 2, 33)}));
+    QCOMPARE(s.host.errors(), QStringList(kTransformError));
+}
+
+void tst_BodyWriter::commandsNameTheirBody_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("number");
+    // Type and body as the commands name them.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("next of the type") << kType << 4 << QStringLiteral("standard b04");
+    QTest::newRow("two digits") << kType << 10 << QStringLiteral("standard b10");
+    QTest::newRow("same number, other type") << kOtherType << 3 << QStringLiteral("pointer b03");
+    QTest::newRow("two digits, other type") << kOtherType << 12 << QStringLiteral("pointer b12");
+}
+
+void tst_BodyWriter::commandsNameTheirBody()
+{
+    QFETCH(QString, type);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    Setup s;
+    s.host.addBody(type, number, QStringLiteral("Other"), true, QStringLiteral("tt_std"),
+                   kSetupMarkers);
+    QVERIFY(s.writer.writeTransform(type, number, quarterTurn(1, 2, 3)));
+    QVERIFY(s.writer.writeMarkers(type, number, kPositions.mid(0, 2), {Emission{0, 0, 1, 60}}));
+    QVERIFY(s.writer.deleteMarker(type, number, 1));
+    QVERIFY(s.host.transcript.first().startsWith(
+        QStringLiteral("quorel2 body transform %1 1.000 2.000 3.000 ").arg(name)));
+    QCOMPARE(s.host.transcript.mid(1),
+             QStringList({QStringLiteral("set body number_of_marker %1 2").arg(name),
+                          QStringLiteral("set body marker %1 m01 1.500 2.500 -3.500").arg(name),
+                          QStringLiteral("set body marker_emission %1 m01 0.000 0.000 1.000 60.000")
+                              .arg(name),
+                          QStringLiteral("set body marker %1 m02 0.000 0.000 0.000").arg(name),
+                          QStringLiteral("quorel2 body delete_marker %1 m02").arg(name)}));
+    QCOMPARE(s.host.errors(), QStringList());
+    QVERIFY(agree(s.host.markers(type, number), {bsVector(1.5, 2.5, -3.5)}));
+    // The body of Setup has not been touched by any of it.
+    QVERIFY(agree(s.host.markers(kType, 3), kSetupMarkers));
+}
+
 void tst_BodyWriter::writesMarkersAndEmissionsInTurn()
 {
     UNDER_LOCALE_OF_ROW();
@@ -408,6 +542,12 @@
     s.writer.writeMarkers(kType, 3, kPositions, QVector<Emission>(3, Emission{0, 0, 1, 60}));
     QCOMPARE(s.host.transcript, QStringList("set body number_of_marker standard b03 3"));
     QCOMPARE(s.host.errors(), QStringList(kCountError));
+
+    // When the controller does not hear of the count, it holds the body as it was.
+    Setup untouched;
+    withhold(untouched.host, 1);
+    QVERIFY(!untouched.writer.writeMarkers(kType, 3, kPositions.mid(0, 2), {}));
+    QVERIFY(agree(untouched.host.markers(kType, 3), kSetupMarkers));
 }
 
 void tst_BodyWriter::failedMarkersAndEmissionsAreReportedAndTheNextIsWritten()
@@ -473,6 +613,94 @@
     QVERIFY(s.writer.writeMarkers(kType, 3, {}, {}));
 }
 
+void tst_BodyWriter::markerNumbersGoOnWithTwoDigits()
+{
+    Setup s;
+    // Marker n stands at (n, 0, 0), and its command is line n of the transcript, after the count.
+    QVector<bsVector> positions;
+    for (int number = 1; number <= 12; ++number)
+        positions += bsVector(number, 0, 0);
+    QVERIFY(s.writer.writeMarkers(kType, 3, positions, {}));
+    QCOMPARE(s.host.transcript.size(), 13);
+    QCOMPARE(s.host.transcript.at(0), QStringLiteral("set body number_of_marker standard b03 12"));
+    QCOMPARE(s.host.transcript.at(9),
+             QStringLiteral("set body marker standard b03 m09 9.000 0.000 0.000"));
+    QCOMPARE(s.host.transcript.at(10),
+             QStringLiteral("set body marker standard b03 m10 10.000 0.000 0.000"));
+    QCOMPARE(s.host.transcript.at(12),
+             QStringLiteral("set body marker standard b03 m12 12.000 0.000 0.000"));
+    QVERIFY(agree(s.host.markers(kType, 3), positions));
+
+    QVERIFY(s.writer.deleteMarker(kType, 3, 9));
+    QCOMPARE(s.host.transcript.last(),
+             QStringLiteral("quorel2 body delete_marker standard b03 m10"));
+    positions.remove(9);
+    QVERIFY(agree(s.host.markers(kType, 3), positions));
+}
+
+void tst_BodyWriter::theNumberOfMarkersMayChange_data()
+{
+    // How many markers take the place of the three of Setup.
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("one fewer") << 2;
+    QTest::newRow("as many") << 3;
+    QTest::newRow("more") << 5;
+}
+
+void tst_BodyWriter::theNumberOfMarkersMayChange()
+{
+    QFETCH(int, count);
+    Setup s;
+    QVector<bsVector> positions;
+    for (int index = 0; index < count; ++index)
+        positions += bsVector(index + 0.5, -index, 100);
+    QVERIFY(s.writer.writeMarkers(kType, 3, positions, {}));
+    QVERIFY(agree(s.host.markers(kType, 3), positions));
+    // And back to three from there.
+    QVERIFY(s.writer.writeMarkers(kType, 3, kSetupMarkers, {}));
+    QVERIFY(agree(s.host.markers(kType, 3), kSetupMarkers));
+    QCOMPARE(s.host.errors(), QStringList());
+}
+
+void tst_BodyWriter::whatIsWrittenAroundAFailureStays_data()
+{
+    QTest::addColumn<int>("failing");
+    // Exchange 1 is the count; then a position and an emission follow for each marker.
+    for (int marker = 1; marker <= 3; ++marker) {
+        QTest::addRow("position %d", marker) << 2 * marker;
+        QTest::addRow("emission %d", marker) << 2 * marker + 1;
+    }
+}
+
+void tst_BodyWriter::whatIsWrittenAroundAFailureStays()
+{
+    QFETCH(int, failing);
+    Setup s;
+    withhold(s.host, failing);
+    const QVector<Emission> emissions = {Emission{0, 0, 1, 60}, Emission{0, 1, 0, 45.5},
+                                         Emission{1, 0, 0, 30}};
+    QVERIFY(!s.writer.writeMarkers(kType, 3, kPositions, emissions));
+    const QVector<bsVector> markers = s.host.markers(kType, 3);
+    const QVector<Emission> cones = s.host.emissions(kType, 3);
+    QCOMPARE(markers.size(), 3);
+    QCOMPARE(cones.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        if (failing != 2 * index + 2)
+            QVERIFY((markers.at(index) - kHeldPositions.at(index)).length() < 1e-5);
+        // Setup gives no emissions, so the one that was refused is still zero.
+        const double angle = failing == 2 * index + 3 ? 0.0 : emissions.at(index).angleDeg;
+        QCOMPARE(cones.at(index).angleDeg, angle);
+    }
+
+    // The same call again completes the body.
+    QVERIFY(s.writer.writeMarkers(kType, 3, kPositions, emissions));
+    QVERIFY(agree(s.host.markers(kType, 3), kHeldPositions));
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(s.host.emissions(kType, 3).at(index).angleDeg, emissions.at(index).angleDeg);
+}
+
 void tst_BodyWriter::deletesByTheControllersNumber()
 {
     Setup s;
@@ -520,5 +748,72 @@
     QCOMPARE(s.host.transcript.size(), 1);
 }
 
+void tst_BodyWriter::markersCanBeDeletedFromVersion117On_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch"); // -1: not known
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("1.17") << 1 << 17 << -1 << true;
+    QTest::newRow("1.17.0") << 1 << 17 << 0 << true;
+    QTest::newRow("1.18") << 1 << 18 << -1 << true;
+    QTest::newRow("2.0") << 2 << 0 << -1 << true;
+    QTest::newRow("1.16") << 1 << 16 << -1 << false;
+    QTest::newRow("1.16.9") << 1 << 16 << 9 << false;
+    QTest::newRow("0.18") << 0 << 18 << -1 << false;
+}
+
+void tst_BodyWriter::markersCanBeDeletedFromVersion117On()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, patch);
+    QFETCH(bool, possible);
+    Setup s;
+    s.host.setVersion(major, minor, patch);
+    QCOMPARE(s.writer.canDeleteMarkers(), possible);
+    // The writer answers for the version that the host has now, not for an earlier one.
+    s.host.setVersion(1, 16);
+    QVERIFY(!s.writer.canDeleteMarkers());
+    s.host.setVersion(1, 17);
+    QVERIFY(s.writer.canDeleteMarkers());
+}
+
+void tst_BodyWriter::deletesTheMarkerOfEachIndex()
+{
+    for (int index = 0; index < 3; ++index) {
+        Setup s;
+        QVERIFY(s.writer.deleteMarker(kType, 3, index));
+        QCOMPARE(s.host.transcript,
+                 QStringList(QStringLiteral("quorel2 body delete_marker standard b03 m0%1")
+                                 .arg(index + 1)));
+        QVector<bsVector> left = kSetupMarkers;
+        left.remove(index);
+        QVERIFY(agree(s.host.markers(kType, 3), left));
+    }
+}
+
+void tst_BodyWriter::deletesOneMarkerAfterAnother()
+{
+    Setup s;
+    // The markers behind a deleted one move up, so the first is m01 both times.
+    QVERIFY(s.writer.deleteMarker(kType, 3, 0));
+    QVERIFY(s.writer.deleteMarker(kType, 3, 0));
+    QCOMPARE(s.host.transcript,
+             QStringList({"quorel2 body delete_marker standard b03 m01",
+                          "quorel2 body delete_marker standard b03 m01"}));
+    QVERIFY(agree(s.host.markers(kType, 3), {bsVector(0, 0, 30)}));
+}
+
+void tst_BodyWriter::aFailedDeletionCanBeMadeAgain()
+{
+    Setup s;
+    withhold(s.host, 1);
+    QVERIFY(!s.writer.deleteMarker(kType, 3, 1));
+    QVERIFY(agree(s.host.markers(kType, 3), kSetupMarkers));
+    QVERIFY(s.writer.deleteMarker(kType, 3, 1));
+    QVERIFY(agree(s.host.markers(kType, 3), {bsVector(10, 0, 0), bsVector(0, 0, 30)}));
+}
+
 QUOREL2_TEST_MAIN(tst_BodyWriter)
 #include "tst_BodyWriter.moc"
